The speaker port tests stop once the data bit has been cleared and the cone is at rest. They should go on from there: writes made while the cone is at rest must go unreported, and setting the data bit again must report the wave as channel 2 has it by then, including a count that arrived in the meantime. We also want a case for a different count written under a sounding tone, in a high half and in a low half. A back-end sounds what it is told, so a wrong report there is an audible fault.

The test about writes that leave the cone alone ends when the data bit is cleared at clock 400. It checks the time of that report, the segment at level 0, and that the gate is still set while data is not. Nothing is written after that, so the state left behind is never used. Yet that state is an interesting one: the gate is open, so channel 2 goes on counting while the cone hears none of it.

Two things can go wrong from there. A write to channel 2 while the cone rests could be reported although nothing is heard, and a host that sounds each report would then start a tone that should be silent. Or the data bit could come back and the report could describe a wave started afresh at that clock, or one still based on the old count. In both cases the time and the port bits would look right, so a check of those alone misses the fault, and a comparison of the whole SpeakerChange catches it.

The continuation therefore repeats the 0x01 write at 410 and sends the count 1000 as 0xE8 and 0x03 at 420 and 430. Under the present lines the log has two entries and the test is over; under the new ones it must still have two entries after 430. Data then returns at 1000. The high half under way at 430 ends at 803, and the low half of the new count lasts 500 clocks, to 1303. The third report must be level -1 with 303 clocks left, then halves of 500 and 500, with divisor 1000. A wave restarted at 1000 would give level +1 and 500 clocks instead, so the two cannot be confused.

The second gap is a different count while the tone sounds, and it deserves a test of its own, because there the write must be reported. Count 1325 starts at 200 with a high half of 663 clocks, to 863. The low byte 0xE8 at 300 must report nothing, since half a count is no count. The high byte at 310 completes 1000, and the report must be level +1 with 553 clocks left, then 500 and 500. Writing 1325 again at 1000 and 1010 falls in the low half from 863 to 1363, so that report is level -1 with 353 left, then 663 and 662. Having one change in each half guards against code that only gets the starting level right.

These numbers rest on the rule that a new count waits for the half-cycle in force. pit.h declares reloaded_at_half_end for exactly that, and its comments keep the option of restarting at the write to channel 0. Channel 2 probably goes through that function whenever a wave is already running. The odd count 1325 is useful because its halves differ by one clock, so swapped high_clocks and low_clocks would show.

Both tests need to set now_clocks and then call out8, which the present test does in a local lambda over a Machine reference. I could copy that lambda into the new test, but then two copies would have to agree on the order of setting the clock and writing the port. A small function that returns the same lambda for a given machine keeps one copy, and the existing out(...) calls keep their form. A fixture would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the existing cases would have to change as well.

I leave two neighbouring cases alone: closing the gate while data stays set, and a fresh control word under a sounding tone. The output is probably constant high in both, but that still has to be checked in the timer's code before a test states it. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -8,6 +8,14 @@
 
 using pc::SpeakerChange;
 using pc::SpeakerSegment;
+
+// Writes a byte to a port of the machine at the timer clock the test names.
+auto port_writer(pc::Machine& m) {
+  return [&m](uint64_t at, uint16_t port, uint8_t value) {
+    m.now_clocks = at;
+    m.out8(port, value);
+  };
+}
 
 TEST(SpeakerPort, EachChangeOfTheConeIsReportedOnceWithWhatDrivesIt) {
   testpc::VirtualPc vpc(testpc::with_tail(" E"));
@@ -31,12 +39,8 @@
 // input device) would otherwise restart a tone or stop one that never started.
 TEST(SpeakerPort, WritesThatLeaveTheConeAsItIsAreNotReported) {
   testpc::VirtualPc vpc;
-  pc::Machine& m = *vpc.machine;
   const std::vector<SpeakerChange>& log = vpc.speaker.changes;
-  auto out = [&](uint64_t at, uint16_t port, uint8_t value) {
-    m.now_clocks = at;
-    m.out8(port, value);
-  };
+  auto out = port_writer(*vpc.machine);
   out(100, 0x61, 0x00);  // already off
   out(110, 0x43, 0xB6);  // channel 2, mode 3, with the data bit clear
   out(120, 0x42, 0x2D);
@@ -60,6 +64,38 @@
   EXPECT_EQ(log[1].output, (SpeakerSegment{400, 0, 0, 0, 0}));
   EXPECT_TRUE(log[1].gate);
   EXPECT_FALSE(log[1].data);
+
+  out(410, 0x61, 0x01);  // at rest already
+  out(420, 0x42, 0xE8);
+  out(430, 0x42, 0x03);  // count 1000, unheard
+  EXPECT_EQ(log.size(), 2u);
+  out(1000, 0x61, 0x03);  // data on again: the wave went on while the cone was at rest
+  ASSERT_EQ(log.size(), 3u);
+  // The high half in force at 430 ran to 803; the low one of 500 after it has 303 left.
+  EXPECT_EQ(log[2], (SpeakerChange{.time_clocks = 1000, .gate = true, .data = true, .mode = 3,
+                                   .divisor = 1000, .output = SpeakerSegment{1000, -1, 303, 500, 500}}));
+}
+
+// A new count is reported when its second byte arrives; the half-cycle in force runs out first.
+TEST(SpeakerPort, ANewCountUnderASoundingToneFollowsTheHalfCycleInForce) {
+  testpc::VirtualPc vpc;
+  const std::vector<SpeakerChange>& log = vpc.speaker.changes;
+  auto out = port_writer(*vpc.machine);
+  out(100, 0x43, 0xB6);
+  out(110, 0x42, 0x2D);
+  out(120, 0x42, 0x05);  // count 1325
+  out(200, 0x61, 0x03);  // the wave starts: high to 863
+  out(300, 0x42, 0xE8);  // half a count changes nothing
+  ASSERT_EQ(log.size(), 1u);
+  out(310, 0x42, 0x03);  // count 1000, in the high half
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].divisor, 1000u);
+  EXPECT_EQ(log[1].output, (SpeakerSegment{310, 1, 553, 500, 500}));
+  out(1000, 0x42, 0x2D);
+  out(1010, 0x42, 0x05);  // count 1325 again, in the low half from 863 to 1363
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].divisor, 1325u);
+  EXPECT_EQ(log[2].output, (SpeakerSegment{1010, -1, 353, 663, 662}));
 }
 
 }  // namespace
